`sim_get_element` can return markup as part of an element's value. If the child holds a comment or a CDATA section, the comment or the CDATA delimiters come back in the value, and entity-like text inside CDATA is decoded although it is literal. If the start tag has an attribute with a quoted '>', the rest of that attribute ends up in front of the value. An empty tag with such an attribute also breaks lookups and sets around it. Templates may legally contain all of these, so values should be read as their text alone, with ordinary values unchanged.

`sim_get_element` takes the bytes between `cf` and `cl`, passes them to `unescape` and assigns the result to `value`. That is right for a child that holds only escaped character data. It is wrong when those bytes contain a comment or a CDATA section, and also when `cf` itself lies too early because the start tag was cut short.

The first cause is a disagreement between two parts of the code. The loop in `scan_tags` recognises "<!--" and "<![CDATA[" and jumps past their terminators, so a child that contains them is found without trouble. The reading side knows nothing about either form and treats the whole span as escaped text. The element is therefore reported as present, but its value still carries markup.

The second cause is `doc.find('>', pos)`, which takes the first '>' after the '<' as the end of the tag. XML allows a raw '>' inside a quoted attribute value, so this search can stop in the middle of an attribute. `t.end` is then too small, and whatever follows the quoted '>' counts as content of the element.

Take `<shm_key note="a>b">5</shm_key>` as a child of the root. Today the start tag ends after `a>`, so the value comes back as `b">5`. The fake application passes the text of `shm_key` to `atoi`, which gives 0 for that string. With the tag end found correctly, the value is `5` and the key is 5.

Now take `<user_name><![CDATA[A &amp; B]]></user_name>`. Today the result is `<![CDATA[A & B]]>`: the delimiters stay in, and the entity is decoded although CDATA content is literal. The correct value is `A &amp; B`. Similarly, `<shm_key><!-- key -->5</shm_key>` now gives the comment followed by 5, which `atoi` also turns into 0, where the value should be just `5`.

The cut-off tag matters beyond the value. For `<venue name="a>b"/>` the early stop loses the closing slash, so the tag looks like a start tag that never gets its end tag. The depths of the tags after it are then off by one, and the root no longer pairs with its own end tag. Both reads and sets fail on such a document, so the tag end has to be corrected in the scan and not only where the value is extracted.

For comments and CDATA I want one recogniser that both sides use. `section_at` checks the opening mark and reports where the inner text begins, where it ends and where the section is over. `comment_at` and `cdata_at` supply the two pairs of marks. `scan_tags` only needs `section.end`, while the reader also needs the inner bounds for CDATA. Writing the same comparisons a second time in the reader would be shorter at first, but it would let the two drift apart again, which is how this problem arises.

Handling of a missing terminator stays the same in the scan. The existing branches set `pos` to `doc.size()` in that case, and `section_at` sets `end` to the size of the string, so the loop still finishes with the tags found so far. When the terminator is there, `end` is one past it, which equals the old `e + 3` for both "-->" and "]]>".

`element_text` then walks the content from one '<' to the next. The plain stretch before a section goes through `unescape`, a comment contributes nothing, and the inside of a CDATA section is appended unchanged. Decoding each plain stretch separately is important: if I first joined the pieces and then called `unescape` once, literal CDATA text such as `&amp;` would be decoded, and two fragments around a comment could combine into an entity that the document never contained.

A '<' that opens neither kind of section is left in place, so the tags of a nested element are still copied into the value as they are today. When the content has no '<' at all, the loop body never runs and the result is exactly `unescape` of the whole content. That covers the values that the client writes through `sim_xml_escape`, because escaping removes every raw '<'.

For the tag end, `find_tag_close` keeps track of the open quote and accepts a '>' only outside quotes. The risk is a sloppy template with an unbalanced quote, such as `<venue name="home>`, which works today because the first '>' is taken. A purely quote-aware search would run on into the following elements. A raw '<' is not allowed in an attribute value, so I use it as the sign that the quoting is broken, and in that case the function falls back to the plain search for the first '>'. It does the same when the text runs out.

I apply the quote-aware search only to start, end and empty tags, right where the `TAG` is filled in. Processing instructions and declarations are dealt with before that point, and their text may contain a lone apostrophe that is not a quote at all, so they keep the plain search. The assignment to `close` there cannot produce `npos`: the earlier check has already left the loop if no '>' follows, and the fallback runs the same search.

The signature of `sim_get_element` and its true or false result for a found child stay as they are, and an empty element still yields true with an empty string. The comment on `find_child` should say that its content bounds still include comments and CDATA sections, because anyone who takes that substring directly needs to go through `element_text` to get the text.

Tests should pin the three values above, with the CDATA case using `&amp;` inside the section so that accidental decoding shows up. I would add a value mixing plain text, a comment and CDATA, for instance `a&lt;<!-- x --><![CDATA[&lt;]]>`, which should give `a<&lt;`. Another case should set a preference in a document with `<venue name="a>b"/>` and read it back. A last one should keep `<venue name="home>` followed by its end tag working, since that protects the fallback.

@@ -25,6 +25,56 @@
     TAG_KIND kind = TAG_KIND::start;
     int depth = 0;  // depth of the element the tag belongs to (root = 1)
 };
+
+// A comment or CDATA section as offsets into the text it was found in. Without a closing mark the
+// section runs to the end of the text.
+struct SECTION {
+    size_t text_begin = 0;  // one past the opening mark
+    size_t text_end = 0;    // position of the closing mark
+    size_t end = 0;         // one past the closing mark
+};
+
+// Fills `section` when the text at `pos` starts with `open`; false otherwise.
+bool section_at(const std::string& s, size_t pos, const std::string& open,
+                const std::string& close, SECTION& section) {
+    if (s.compare(pos, open.size(), open) != 0) {
+        return false;
+    }
+    section.text_begin = pos + open.size();
+    size_t e = s.find(close, section.text_begin);
+    section.text_end = e == std::string::npos ? s.size() : e;
+    section.end = e == std::string::npos ? s.size() : e + close.size();
+    return true;
+}
+
+bool comment_at(const std::string& s, size_t pos, SECTION& section) {
+    return section_at(s, pos, "<!--", "-->", section);
+}
+
+bool cdata_at(const std::string& s, size_t pos, SECTION& section) {
+    return section_at(s, pos, "<![CDATA[", "]]>", section);
+}
+
+// Position of the '>' that closes the tag starting at `pos`, or npos. A '>' inside a quoted
+// attribute value is text: stopping there would count the rest of the attribute as content and
+// lose the '/' of an empty tag. An attribute value cannot hold a raw '<', so reaching one means
+// that the quotes do not pair up, and then the first '>' is taken.
+size_t find_tag_close(const std::string& doc, size_t pos) {
+    char quote = '\0';
+    for (size_t i = pos + 1; i < doc.size() && doc[i] != '<'; i++) {
+        char c = doc[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return doc.find('>', pos);
+}
 
 // The tags of `doc` with their element depth; comments, processing instructions, declarations
 // and CDATA sections are passed over. An unterminated tag ends the scan.
@@ -36,14 +86,9 @@
         // Comments and CDATA sections are tested before the search for '>', since they may hold
         // '<' and '>' as plain text. One without its terminator moves pos to the end of the text,
         // so the loop finishes with the tags found so far.
-        if (doc.compare(pos, 4, "<!--") == 0) {
-            size_t e = doc.find("-->", pos + 4);
-            pos = e == std::string::npos ? doc.size() : e + 3;
-            continue;
-        }
-        if (doc.compare(pos, 9, "<![CDATA[") == 0) {
-            size_t e = doc.find("]]>", pos + 9);
-            pos = e == std::string::npos ? doc.size() : e + 3;
+        SECTION section;
+        if (comment_at(doc, pos, section) || cdata_at(doc, pos, section)) {
+            pos = section.end;
             continue;
         }
         size_t close = doc.find('>', pos);
@@ -55,6 +100,9 @@
             pos = close + 1;
             continue;
         }
+        // Only tags get the search that minds quotes. Processing instructions and declarations are
+        // done with by now, and an apostrophe in their text need not be a quote.
+        close = find_tag_close(doc, pos);
         TAG t;
         t.begin = pos;
         t.end = close + 1;
@@ -126,7 +174,9 @@
     return true;
 }
 
-// Byte span [first, last) of the direct child `name` of the container, or false.
+// Byte span [first, last) of the direct child `name` of the container, or false. The span
+// [content_first, content_last) is all that stands between its tags, comments and CDATA sections
+// included; element_text turns it into the value.
 bool find_child(const std::string& doc, const std::vector<std::string>& path,
                 const std::string& name, size_t& first, size_t& last, size_t& content_first,
                 size_t& content_last) {
@@ -214,6 +264,31 @@
     return out;
 }
 
+// The text of an element's content: comments are left out, a CDATA section gives its inside as it
+// stands, and the rest is unescaped. Each plain piece is decoded on its own, so CDATA text is not
+// decoded and the pieces around a comment do not join into an entity. Tags of nested elements are
+// copied like text.
+std::string element_text(const std::string& content) {
+    std::string out;
+    size_t plain = 0;  // start of the plain piece that is not copied yet
+    size_t pos = 0;
+    while ((pos = content.find('<', pos)) != std::string::npos) {
+        SECTION section;
+        bool cdata = cdata_at(content, pos, section);
+        if (!cdata && !comment_at(content, pos, section)) {
+            pos++;
+            continue;
+        }
+        out += unescape(content.substr(plain, pos - plain));
+        if (cdata) {
+            out.append(content, section.text_begin, section.text_end - section.text_begin);
+        }
+        plain = pos = section.end;
+    }
+    out += unescape(content.substr(plain));
+    return out;
+}
+
 }  // namespace
 
 // Works per input character, so text that is already escaped is escaped once more: "&lt;" becomes
@@ -276,6 +351,6 @@
         return false;
     }
     // The value is assigned on success alone; an empty element gives true with "".
-    value = unescape(doc.substr(cf, cl - cf));
+    value = element_text(doc.substr(cf, cl - cf));
     return true;
 }
